The start-up tests check the take-over of the newest board configuration with only one arrangement: the board in slot 2 is the newest, and slots 1 and 3 hold the same older stamp. A search that works only for that order would still pass. The take-over should also be tested with the newest configuration in the first slot, in the last slot, and with stamps that rise from slot to slot, each with the file's system settings and with different ones. The test should also pin down which boards the search loads and which it passes over.

The take-over test seeds slots 1 and 3 with the stamp older and slot 2 with newer, whose words are each one higher. The only thing that varies between its two cases is systemName, which decides whether the start-up goes on or restarts. The position of the newest board is therefore fixed in the test body, although finding that board is what the search is for.

The fixed order leaves real mistakes unnoticed. With the newest stamp in slot 2, the search loads slot 1, finds something newer in slot 2 and has only one older board left to pass over. A search that always ended after its second load would pass, and so would one that never looked at slot 3. The log checks also mention only SLOT=1 and SLOT=2. Nothing says directly that slot 3 is left alone during the search, only that the stamp which remains at the end is newer.

I want the arrangement to be part of the case, next to systemName. The simplest option would be a single number for the newest slot, but then all other boards would share one stamp, and a sequence in which the live configuration is replaced twice could not be written down. So I give each case three small offsets, one per slot, which say by how much that board's stamp is later than the oldest one. The present arrangement becomes 0, 1, 0.

Two facts follow from the offsets, and I would rather derive them than type them into each case, where they could contradict the stamps. The newest slot is the position of the largest offset. A board is loaded when its offset is larger than every offset before it, because the search goes up the slots and a board with an equal stamp brings nothing new. Both are one-line uses of the standard algorithms, which need the algorithm header.

For 0, 1, 0 the rule gives loads for slots 1 and 2 and none for slot 3, which agrees with the two log texts that the test expects today. For 1, 0, 0 the present body has no way to express the arrangement, since it always gives slot 1 the older stamp. With the offsets, slot 1 gets the later stamp, and the expected number of loading lines is one for slot 1 and zero for slots 2 and 3. For 0, 1, 2 every board is newer than the one before it, so each of the three is loaded once and the configuration from slot 3 remains.

The seeding keeps its order in one respect: the older boards are seeded first with the configuration named Alpha, and the newest board last, after the record has become Bravo. This matters because seeding sends out the live record, and the copy kept in bravo is taken from that record straight afterwards. The stamp checked after the start-up is still newer, now computed from the offset of the newest slot. cfgSetTimeStamp fills the base once, so the stamps differ only by the offsets, in every word alike, and no comparison can be ambiguous.

For the search itself I replace the two text checks with a loop over the three slots that expects an exact count of the loading line, one or zero. I also check the frames on the board's side: a loaded board must have received '(' 'A' requests, which ask for a configuration block, and a board that was passed over must have received none. The log shows what the firmware says it does, while the frames show what went over the bus. The frames from seeding must not count here. restartBoards probably starts the boards with an empty frame log, which still has to be checked.

One later check also depends on the arrangement. After the push, the test compares slot 1 with the live configuration because slot 1 holds an older one. With the newest configuration in slot 1, that would be the board taken as it stands, and its system settings only follow with the changed-record scan. So the comparison has to cover the boards other than the newest. In the present arrangement this adds slot 3, which the comment above already describes as receiving the push at once. The final comparison of all three slots after swUpdateData stays.

I run all four arrangements with both kinds of system settings, which gives eight cases. The restart path returns early, but the search comes before it, so the loop over the slots applies there too. The names SameSystem and OtherSystem stay with the arrangement they have today, so a test filter that uses them still selects the same situation. The new names say where the newest board sits or that the stamps rise.

I leave out two boards that share the newest stamp. The search side would be clear, but then only one board would need the push, and whether that push still goes out by the broadcast line is a separate question. The comment above the case structure names the second board as the newest, so it has to change as well. No firmware code is affected, because the change only widens what the take-over test covers.

@@ -6,6 +6,7 @@
 // what the boards kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -78,12 +79,20 @@
     EXPECT_EQ(swModulReady[0] | swModulReady[1], 0u);
 }
 
-// Every board holds a configuration of its own, the second the newest. The
-// newest is taken over; with system settings other than the file's the
-// board saves it and restarts.
+// Every board holds a configuration, one of them the newest. The newest is
+// taken over whichever slot it is in; with system settings other than the
+// file's the board saves it and restarts.
 struct TakeOverCase {
     const char* name;
     const char* systemName;   // of the newest board's configuration, nullptr: the file's
+    uint32_t later[3];        // slots 1 to 3: how much later than the oldest stamp
+
+    int newest() const { return int(std::max_element(later, later + 3) - later) + 1; }
+    // The search goes up the slots and loads a board that is newer than
+    // every one before it.
+    bool loads(int slot) const {
+        return std::none_of(later, later + slot - 1, [&](uint32_t before) { return before >= later[slot - 1]; });
+    }
 };
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -93,17 +102,21 @@
     const TakeOverCase& c = GetParam();
     chassis();
     ASSERT_EQ(swInitCallbacks(), 0);
-    uint32_t older[CFG_STAMP_WORDS], newer[CFG_STAMP_WORDS];
-    cfgSetTimeStamp(older);
-    for (int i = 0; i < CFG_STAMP_WORDS; ++i) newer[i] = older[i] + 1;
+    const int newest = c.newest();
+    uint32_t oldest[CFG_STAMP_WORDS], older[CFG_STAMP_WORDS], newer[CFG_STAMP_WORDS];
+    cfgSetTimeStamp(oldest);
+    for (int i = 0; i < CFG_STAMP_WORDS; ++i) newer[i] = oldest[i] + c.later[newest - 1];
     configuration(&cfgData, "Alpha");
-    seed(1, older);
-    seed(3, older);
+    for (int slot : {1, 2, 3}) {
+        if (slot == newest) continue;
+        for (int i = 0; i < CFG_STAMP_WORDS; ++i) older[i] = oldest[i] + c.later[slot - 1];
+        seed(slot, older);
+    }
     configuration(&cfgData, "Bravo");
     cfgFxUser(&cfgData, "bravo", "secret", 1);
     cfgFxConnect(&cfgData, 1, cfgFxCon(&cfgData, {2}));   // ports 1 and 2 feed each other
     if (c.systemName) cfgTextSet(cfgData.sys.name, CFG_NAME_LEN, c.systemName);
-    seed(2, newer);
+    seed(newest, newer);
     // What the take-over leaves of it: the record as the check makes it.
     static CfgRecord bravo;
     bravo = cfgData;
@@ -115,8 +128,13 @@
     cfgData.sys.netActive.ip[0] = 77;   // the network this board runs with
     cfgData.grid.saveCountdown = 4321;
     int result = startUp();
-    EXPECT_TRUE(log->contains("swFindConfig(): loading SLOT=1 configuration"));
-    EXPECT_TRUE(log->contains("swFindConfig(): loading SLOT=2 configuration"));
+    // A board the search passes over is not asked for a single block.
+    for (int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(log->count("swFindConfig(): loading SLOT=" + std::to_string(slot) + " configuration"),
+                  c.loads(slot) ? 1 : 0);
+        EXPECT_EQ(framesOf(slot, '(', 'A').empty(), !c.loads(slot));
+    }
     EXPECT_TRUE(log->contains("swInitConfig(): activating slot configuration"));
     EXPECT_EQ(memcmp(cfgMyTimeStamp, newer, sizeof(newer)), 0);
     EXPECT_EQ(cpuName(1), "Bravo");
@@ -151,7 +169,9 @@
     EXPECT_EQ(swModulReady[0], 0x7u);
     EXPECT_EQ(scan(), 0);
     EXPECT_FALSE(log->contains("swHandleInsertModul()"));
-    EXPECT_EQ(boardDiffers(1), "");
+    for (int slot : {1, 2, 3}) {
+        if (slot != newest) EXPECT_EQ(boardDiffers(slot), "") << slot;
+    }
     // The system settings this board changed go with the changed-record scan.
     swUpdateData();
     for (int slot : {1, 2, 3}) EXPECT_EQ(boardDiffers(slot), "") << slot;
@@ -161,8 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SwStartTakeOver,
-                         ::testing::Values(TakeOverCase{"SameSystem", nullptr},
-                                           TakeOverCase{"OtherSystem", "Bravo matrix"}),
+                         ::testing::Values(TakeOverCase{"SameSystem", nullptr, {0, 1, 0}},
+                                           TakeOverCase{"SameSystemFirstSlot", nullptr, {1, 0, 0}},
+                                           TakeOverCase{"SameSystemLastSlot", nullptr, {0, 0, 1}},
+                                           TakeOverCase{"SameSystemRising", nullptr, {0, 1, 2}},
+                                           TakeOverCase{"OtherSystem", "Bravo matrix", {0, 1, 0}},
+                                           TakeOverCase{"OtherSystemFirstSlot", "Bravo matrix", {1, 0, 0}},
+                                           TakeOverCase{"OtherSystemLastSlot", "Bravo matrix", {0, 0, 1}},
+                                           TakeOverCase{"OtherSystemRising", "Bravo matrix", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every board holds the configuration under this board's own stamp, as a
